The tests of the focus page check its records only in part. They read durations, titles and lists of single rows, but not when a session began and ended or whether it was a Pomo. They also miss a session on a habit or on nothing in particular, a limit that is met exactly, a limit within chosen days, and a session that runs past midnight. A fault there would go unnoticed, although people look at this list. The tests should pin down these cases, and also that the records do not depend on the period of the statistics. Existing checks stay.

The record checks in tellsTheRecordsLatestFirst look at one field at a time: the pause, sliceCount, the number of subjects, the title and tags of the main subject, then the minutes and the list of the last one. Each of these checks is right, but together they leave gaps. The lines around them compare neither startDate nor endDate, nor do they compare the type of a record. A reader that swapped Pomo and stopwatch, or that returned a wrong end, would still satisfy them.

The stopwatch session of that test shows the gap with values. It is stored at 08:00 UTC as "B:10+pause:5+A:20+B:5", so it lasts 40 minutes and should end at 08:40. The present lines confirm 5 minutes of pause, 3 slices, 2 subjects and 15 minutes for B. They would accept an end of 08:35, which is what one gets by adding the focused time to the start and forgetting the pause.

I want to compare a record as a whole, and the file already has the means for that. Its overloads of listed turn shares and days into short texts, and a failed QCOMPARE on a text shows at once what differs. So I add an overload for records. The session above becomes "stopwatch 08:00-08:40 pause=5 A=20 B=15", which covers type, start, end, pause, and the subjects in their order with their minutes.

The alternative is to build an expected FocusRecordRow and use its operator==. I decide against it. Such a row needs the recordID, the color and the other display fields, most of which say nothing about the case at hand. Besides, QVERIFY on two structs only reports that they differ, so the text is both shorter to write and easier to diagnose.

The text names subjects by the letters of FocusFixture and not by their titles. Titles change within these tests, since one task becomes "A now", and the title of the habit is a detail of the fixture that I would only be guessing. Comparing subject.target with fixture.target(letter) avoids both problems. A target that isNone() reads "none", and a target that matches no letter reads "?", so that it fails visibly.

The times in the text are UTC. at() reads a time as UTC unless it is given a zone, and the sessions of these tests are stored that way, so the expected text repeats the time that stands in the session. The fixture's clock is in Berlin, which makes the difference matter for days. I say so in a comment at the helper, because a reader could otherwise expect local times.

For many small cases I need sessions in the compact form that addsUpAPeriod already parses inside its loop: type, date, time and stretches, separated by "; ". Copying that loop would leave two parsers of one format. I move it into storeSessions, which takes the zone as an argument with UTC as the default, and addsUpAPeriod passes the zone of its row as before. The sessions that it stores are the same.

The cases themselves go into a data-driven test with its rows in this file. A table file under tests/data would look more like addsUpAPeriod, but it would split the cases from the helpers that define their text, and there are only ten of them. Each row names the sessions, the days asked for, the limit, the expected records and whether more are waiting.

The limit deserves the most care, because this is where an off-by-one error hides. With three sessions on three days, a limit of 2 must give the two latest and hasMoreRecords true, while a limit of 3 must give all three and false. A reader that sets the flag whenever the list is full would pass the first row and fail the second. Two more rows combine days with a limit of 1. If only 30 April is asked for, the sessions of other days must not count as waiting. If 29 and 30 April are asked for, one of them still is.

Midnight is the other edge. A Pomo at "2030-04-30 21:50" UTC with "A:25" runs from 23:50 to 00:15 in Berlin. FocusPageRequest documents recordDays as the days on which records begin, so the record belongs to 30 April, and asking for 1 May gives "-". FocusDay documents that each day gets its part and that the Pomo counts for the day on which it began. The week must therefore read "30=10/1, 1=15/0", and the statistics of that one day "1=15/0". A separate test states this, and it also expects the record to appear whole, as "pomo 21:50-22:15 A=25".

The subjects need a mixed case too. "H:10+none:30+A:20" must come out as "none=30 A=20 H=10", since the subjects are ordered by their time, whatever they are. In each row I also add up the subjects and compare the sum with row.focused, so that a record cannot lose a part without a failure. For the deleted task D, I do not rely on what its target contains. There I check the type, the start and the 25 minutes directly, next to the existing checks of its title and list.

The request holds a period and record days side by side, and it is easy to imagine a reader that lets the one narrow the other. A further test goes through today, yesterday, this month and the last one. For each it expects all three records, the right range, and the same statistics that readStatistics gives by itself. I leave weeks out of it, because their range depends on the first weekday in force, which is a setting that I would have to assume. The sessions avoid equal totals, so the order of the shares cannot be a matter of chance.

The loader test benefits from the same text. After the second session it now expects both records in order, where so far the count of signals alone is compared at that point. After the load with a limit of 1 it expects just the session of 08:00 with more waiting, and after loadMoreRecords all three with none waiting. The existing count of 3 stays, as does the count of signals. The rename of B does not disturb these texts, because they go by target and not by title.

All expectations come from the documented meaning of the fields or from checks that stand already, so I expect them to hold for the reader as it is. Two points rest on inference: that endDate is the end of the last stretch, and that the fixture accepts "none" as a letter. The second follows from its promise that any other text means nothing in particular. I keep given-up Pomos out of the rows, since whether the list shows them is a question that these declarations do not answer.

@@ -3,7 +3,8 @@
  * period) and what one task or habit had. It also tests FocusPageLoader, which reads the page
  * again when focus, tasks or the day change. Each test builds a FocusFixture, stores sessions in
  * its text form, and compares the reader's answers, often turned into short texts by the helpers
- * here. addsUpAPeriod takes its cases from a table file with seven cells per row.
+ * here. addsUpAPeriod takes its cases from a table file with seven cells per row;
+ * listsTheRecordsAskedFor has its rows in this file.
  */
 #include "focus/FocusReader.h"
 
@@ -52,6 +53,11 @@
     return listed(texts);
 }
 
+QString weekOf(const FocusPageContent &shown)
+{
+    return listed(QList<FocusDay>(shown.week.begin(), shown.week.end()));
+}
+
 FocusPeriod periodOf(const QString &text)
 {
     const QStringList words = text.split(u' ');
@@ -70,6 +76,59 @@
     return std::chrono::floor<std::chrono::days>(LocalTime{at(text).time_since_epoch()});
 }
 
+void storeSessions(FocusFixture &fixture, const QString &sessions, const char *zone = "UTC")
+{
+    for (const QString &each : sessions.split(u"; "_s)) {
+        // Each session is "type date time stretches", such as "pomo 2030-05-01 09:00 A:25",
+        // and the sessions are separated by "; ".
+        const QStringList words = each.split(u' ');
+        const QByteArray start = (words[1] + u' ' + words[2]).toLatin1();
+        fixture.session(words[0], at(start.constData(), zone), words[3]);
+    }
+}
+
+// The first day and the one behind the last, "2030-04-30 2030-05-01"; "any" sets no bound.
+std::optional<FocusDays> daysOf(const QString &text)
+{
+    if (text == u"any") return std::nullopt;
+    const QStringList words = text.split(u' ');
+    const auto midnight = [](const QString &date) { return day(qPrintable(date + u" 00:00"_s)); };
+    return FocusDays{midnight(words.first()), midnight(words.last())};
+}
+
+QString timeOf(Instant instant)
+{
+    // In UTC, as at() reads a time unless it is given a zone.
+    const LocalTime time{instant.time_since_epoch()};
+    const std::chrono::hh_mm_ss parts{time - std::chrono::floor<std::chrono::days>(time)};
+    return u"%1:%2"_s.arg(parts.hours().count(), 2, 10, u'0').arg(parts.minutes().count(), 2, 10, u'0');
+}
+
+// By letter and not by title, because a title may change during a test.
+QString letterOf(const FocusFixture &fixture, const FocusTarget &target)
+{
+    if (target.isNone()) return u"none"_s;
+    for (const QString &letter : {u"A"_s, u"B"_s, u"D"_s, u"G"_s, u"H"_s})
+        if (fixture.target(letter) == target) return letter;
+    return u"?"_s;
+}
+
+// "stopwatch 08:00-08:40 pause=5 A=20 B=15": the subjects in the order of the row, with minutes.
+QString listed(const FocusFixture &fixture, const QList<FocusRecordRow> &records)
+{
+    QStringList texts;
+    for (const FocusRecordRow &each : records) {
+        QString text = u"%1 %2-%3"_s.arg(each.type == KWFocusTypePomo ? u"pomo"_s : u"stopwatch"_s,
+                                         timeOf(each.startDate), timeOf(each.endDate));
+        if (each.pause.count() > 0) text += u" pause=%1"_s.arg(double(each.pause.count()) / 60);
+        for (const FocusSubject &subject : each.subjects)
+            text += u" %1=%2"_s.arg(letterOf(fixture, subject.target))
+                        .arg(double(subject.focused.count()) / 60);
+        texts << text;
+    }
+    return listed(texts);
+}
+
 } // namespace
 
 /// What the page of focus and its statistics say.
@@ -93,13 +152,7 @@
         QFETCH(const QStringList, cells);
         const QByteArray zone = cells[0].toLatin1();
         FocusFixture fixture{cells[1].toLatin1().constData(), zone.constData()};
-        for (const QString &each : cells[3].split(u"; "_s)) {
-            // Each session is "type date time stretches", such as "pomo 2030-05-01 09:00 A:25",
-            // and the sessions are separated by "; ".
-            const QStringList words = each.split(u' ');
-            const QByteArray start = (words[1] + u' ' + words[2]).toLatin1();
-            fixture.session(words[0], at(start.constData(), zone.constData()), words[3]);
-        }
+        storeSessions(fixture, cells[3], zone.constData());
         // Deleting after storing makes the statistics meet records of a deleted task and a list
         // that is gone.
         fixture.deleteWhatIsGone();
@@ -137,6 +190,60 @@
                 between("2030-02-01 00:00", "2030-03-01 00:00"));
     }
 
+    void listsTheRecordsAskedFor_data()
+    {
+        QTest::addColumn<QString>("sessions");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<bool>("hasMore");
+        const int many = FocusPageRequest::recordsAtOnce;
+        const QString three = u"pomo 2030-04-30 06:00 B:25; stopwatch 2030-05-01 07:00 A:40; "
+                              u"pomo 2030-04-29 05:00 A:25"_s;
+        const QString latestTwo = u"stopwatch 07:00-07:40 A=40, pomo 06:00-06:25 B=25"_s;
+        const QString allThree = latestTwo + u", pomo 05:00-05:25 A=25"_s;
+        QTest::newRow("latest first") << three << u"any"_s << many << allThree << false;
+        QTest::newRow("limit below") << three << u"any"_s << 2 << latestTwo << true;
+        QTest::newRow("limit met exactly") << three << u"any"_s << 3 << allThree << false;
+        // Sessions of other days are not waiting.
+        QTest::newRow("limit within a day")
+            << three << u"2030-04-30 2030-05-01"_s << 1 << u"pomo 06:00-06:25 B=25"_s << false;
+        QTest::newRow("limit within two days")
+            << three << u"2030-04-29 2030-05-01"_s << 1 << u"pomo 06:00-06:25 B=25"_s << true;
+        // From 23:50 to 00:15 in Berlin: a record of the day on which it begins.
+        const QString night = u"pomo 2030-04-30 21:50 A:25"_s;
+        QTest::newRow("day of the beginning")
+            << night << u"2030-04-30 2030-05-01"_s << many << u"pomo 21:50-22:15 A=25"_s << false;
+        QTest::newRow("day of the end")
+            << night << u"2030-05-01 2030-05-02"_s << many << u"-"_s << false;
+        QTest::newRow("pause") << u"pomo 2030-05-01 06:00 A:10+pause:5+A:15"_s << u"any"_s << many
+                               << u"pomo 06:00-06:30 pause=5 A=25"_s << false;
+        QTest::newRow("habit") << u"pomo 2030-05-01 06:00 H:25"_s << u"any"_s << many
+                               << u"pomo 06:00-06:25 H=25"_s << false;
+        QTest::newRow("all kinds of subjects")
+            << u"stopwatch 2030-05-01 06:00 H:10+none:30+A:20"_s << u"any"_s << many
+            << u"stopwatch 06:00-07:00 none=30 A=20 H=10"_s << false;
+    }
+    void listsTheRecordsAskedFor()
+    {
+        QFETCH(const QString, sessions);
+        QFETCH(const QString, days);
+        QFETCH(const int, limit);
+        QFETCH(const QString, records);
+        QFETCH(const bool, hasMore);
+        FocusFixture fixture;
+        storeSessions(fixture, sessions);
+        const FocusPageContent shown = page(fixture, {.recordDays = daysOf(days), .recordLimit = limit});
+        QCOMPARE(listed(fixture, shown.records), records);
+        QCOMPARE(shown.hasMoreRecords, hasMore);
+        for (const FocusRecordRow &row : shown.records) {
+            std::chrono::seconds inAll{0};
+            for (const FocusSubject &subject : row.subjects)
+                inAll += subject.focused;
+            QCOMPARE(row.focused, inAll);
+        }
+    }
+
     void tellsTheRecordsLatestFirst()
     {
         FocusFixture fixture;
@@ -158,12 +265,15 @@
         QCOMPARE(row.pause, 5min);
         QCOMPARE(row.sliceCount, 3);
         QCOMPARE(row.subjects.size(), 2);
+        QCOMPARE(listed(fixture, shown.records), u"stopwatch 08:00-08:40 pause=5 A=20 B=15"_s);
         // The title is read at reading time, so the renamed A shows.
         QCOMPARE(row.mainSubject().title, u"A now"_s);
         QCOMPARE(row.mainSubject().tags, QStringList({u"x"_s, u"y"_s}));
         QVERIFY(row.mainSubject().isThere);
         QCOMPARE(row.subjects.last().focused, 15min);
         QCOMPARE(row.subjects.last().listName, u"Inbox"_s);
+        QVERIFY(row.subjects.last().tags.isEmpty());
+        QVERIFY(row.subjects.last().isThere);
 
         // Only records on 1 May, without a limit, so no more are waiting.
         shown = page(fixture, {.recordDays = FocusDays{day("2030-05-01 00:00"), day("2030-05-02 00:00")}});
@@ -173,6 +283,9 @@
         QCOMPARE(shown.records.last().mainSubject().listName, u"Work"_s);
         // The deleted D still shows its title and its list, with isThere false.
         QVERIFY(!shown.records.last().mainSubject().isThere);
+        QVERIFY(shown.records.last().type == KWFocusTypePomo);
+        QVERIFY(shown.records.last().startDate == at("2030-04-30 22:00"));
+        QCOMPARE(shown.records.last().focused, 25min);
     }
 
     void tellsTheGoalsAndTheWeek()
@@ -191,8 +304,41 @@
         const FocusPageContent shown = page(fixture);
         QCOMPARE(shown.pomoGoal, 8);
         QCOMPARE(shown.focusGoal, 90min);
-        QCOMPARE(listed(QList<FocusDay>(shown.week.begin(), shown.week.end())), u"25=25/1, 1=30/1"_s);
+        QCOMPARE(weekOf(shown), u"25=25/1, 1=30/1"_s);
         QCOMPARE(shown.today().focused, 30min);
+    }
+
+    void partsASessionAtMidnight()
+    {
+        FocusFixture fixture;
+        // Ten minutes before midnight in Berlin and fifteen after it.
+        storeSessions(fixture, u"pomo 2030-04-30 21:50 A:25"_s);
+        const FocusPageContent shown = page(fixture, {.period = {.kind = FocusPeriod::Kind::OneDay}});
+        QCOMPARE(weekOf(shown), u"30=10/1, 1=15/0"_s);
+        QCOMPARE(listed(shown.statistics.days), u"1=15/0"_s);
+        // The days have their parts, the record stays whole.
+        QCOMPARE(listed(fixture, shown.records), u"pomo 21:50-22:15 A=25"_s);
+    }
+
+    void showsAllRecordsWhateverThePeriod()
+    {
+        using enum FocusPeriod::Kind;
+        FocusFixture fixture;
+        storeSessions(fixture, u"pomo 2030-04-29 06:00 B:25; stopwatch 2030-04-30 06:00 H:40; "
+                               u"pomo 2030-05-01 06:00 B:30"_s);
+        const Day today = day("2030-05-01 00:00");
+        for (const FocusPeriod &period : {FocusPeriod{OneDay, 0}, FocusPeriod{OneDay, -1},
+                                          FocusPeriod{Month, 0}, FocusPeriod{Month, -1}}) {
+            const FocusPageContent shown = page(fixture, {.period = period});
+            QCOMPARE(shown.records.size(), 3);
+            QVERIFY(shown.statistics.period == period);
+            // The first day of the week does not matter to days and months.
+            QVERIFY(shown.statistics.range == period.days(today, std::chrono::Monday));
+            const auto alone =
+                FocusReader::readStatistics(period, fixture.store.userID(), fixture.store.context());
+            QVERIFY(alone);
+            QVERIFY(shown.statistics == *alone);
+        }
     }
 
     void tellsWhatATaskAndAHabitHad()
@@ -239,6 +385,7 @@
         fixture.session(u"pomo"_s, at("2030-05-01 07:00"), u"B:25"_s);
         // Storing a session, renaming a task and a new day each lead to one more signal.
         QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(listed(fixture, latest().records), u"pomo 07:00-07:25 B=25, pomo 06:00-06:25 A=25"_s);
         setSaved<KWTask>(fixture.store, fixture.target(u"B"_s).entityID, &KWTaskModel::title, u"B now"_s);
         QTRY_COMPARE(loaded.size(), 3);
         QCOMPARE(latest().records.first().mainSubject().title, u"B now"_s);
@@ -253,9 +400,14 @@
         fixture.session(u"pomo"_s, at("2030-05-01 08:00"), u"B:25"_s);
         loader.load({.recordLimit = 1});
         QTRY_COMPARE(loaded.size(), 5); // none for the session
+        QCOMPARE(listed(fixture, latest().records), u"pomo 08:00-08:25 B=25"_s);
+        QVERIFY(latest().hasMoreRecords);
         loader.loadMoreRecords();
         QTRY_COMPARE(loaded.size(), 6);
         QCOMPARE(latest().records.size(), 3);
+        QCOMPARE(listed(fixture, latest().records),
+                 u"pomo 08:00-08:25 B=25, pomo 07:00-07:25 B=25, pomo 06:00-06:25 A=25"_s);
+        QVERIFY(!latest().hasMoreRecords);
     }
 };
 
